When X-Plane keeps sending some of the requested values but stays silent about one, the session soon asks for that one far less often and says nothing about it in its notes. Whoever reads the log cannot tell which data ref is missing. A note should name the data ref and say whether X-Plane has not sent it at all in this session or has stopped sending it. If the value arrives later, a second note should say so. Requests that went out before X-Plane began to speak must not count as evidence. When and what is requested stays as it is.

In ask, a session whose X-Plane speaks goes through its data refs and calls request for each one that isDue accepts. isDue waits kAskAgainMs, which is 1,000 ms, as long as reading.tries is below kHopefulTries, which is 5. After that it waits kRarelyAskedMs, which is 10,000 ms. This change of pace is the point where the session decides that the value probably does not exist, yet nothing is written anywhere. Nonsense gets a note in onValue, but complete silence about a value gets none, although a missing data ref is just as useful to know about.

The natural place to report it is the loop in ask, at the moment when a rarely asked reading is due again. By then the last request has gone unanswered for the full 10,000 ms. I could write the note as soon as tries reaches 5, but a single slow or lost answer to that last request would then produce a false line. Waiting for the long interval costs only a later note, and it needs no timer, because isDue already measures that interval.

The number of tries alone is not sufficient evidence. While dataMs_ is empty, the other branch of ask still calls request for one ref after another, and those probes probably raise tries as well. An X-Plane that sits in its menu for a while could therefore start to speak when several refs are already past 5 tries. For this reason I also require that askedMs is not earlier than speaksSinceMs_. A request sent before X-Plane spoke leads to another request, as today, but not to a note.

The wording should separate two situations. If reading.heardMs is still 0, nothing has come for this ref in the session, and the line says that X-Plane does not send it. Otherwise the line says that X-Plane no longer sends it. These suggest different causes, namely an absent data ref or a lost subscription. A value heard at exactly time 0 would get the first wording, which affects only the text and is harmless with a real clock.

A note that turns out to be wrong must be corrected, so onValue checks for it before it overwrites heardMs and sets tries to 0. It looks for the earlier line in noted_ and, if it is there, adds that X-Plane sends the ref after all, or again. Checking noted_ rather than adding a flag to Reading keeps the class declaration as it is, and it rules out a correction for something that was not reported. The test of tries comes first, so ordinary values do not build a string. A nonsensical value also counts as an answer, and the existing complaint about it follows separately.

Both lines go through noteOnce, which should keep each text to one appearance per session under the kMaxNotes limit. A ref that keeps coming and going therefore yields at most four lines and cannot fill the log. The price is that later relapses of the same ref go unreported, which I accept. The comparison with kHopefulTries moves into a small helper, so that isDue and the two notes agree on what rarely asked means.

Take a ref named sim/a that is first requested at 0 ms and not answered, while another value speaks from 100 ms on. With regular polling it is requested again at 1,000, 2,000, 3,000 and 4,000 ms, and then at 14,000 ms. Today that last request goes out without a word. Now the same request goes out, preceded by the note "X-Plane does not send sim/a; it is asked for only every 10 s now". If the value arrives at 14,200 ms, today it is simply taken in, and now "X-Plane sends sim/a after all" is noted too.

A test should pin down that example, including that no such note exists before 14,000 ms and that the request times are unchanged. A second test should let a value arrive, then stop while another continues, and expect the other pair of wordings. A third should build up tries during a silence, let one value start, and check that the first overdue request for another ref brings no note. I still have to check whether any existing test expects empty notes after such a long one-sided silence.

@@ -15,6 +15,22 @@
 constexpr std::uint64_t kCloseMs = 5;          // less than this apart belong together
 constexpr int kDatagramsPerPass = 256;         // a flood waits for the next pass
 constexpr std::size_t kMaxNotes = 50;          // per session: endless nonsense does not fill the log
+
+// Whether so much asking in vain makes it likely that there is no such value.
+bool isAskedRarely(int tries) {
+    return tries >= kHopefulTries;
+}
+
+// For the log: X-Plane speaks, but not of this. wasHeard: it has sent it before, in this session.
+std::string unansweredLine(const DataRef& ref, bool wasHeard) {
+    return std::string(wasHeard ? "X-Plane no longer sends " : "X-Plane does not send ") + ref.name +
+           "; it is asked for only every " + std::to_string(kRarelyAskedMs / 1'000) + " s now";
+}
+
+// What takes the line above back.
+std::string answeredLine(const DataRef& ref, bool wasHeard) {
+    return std::string("X-Plane sends ") + ref.name + (wasHeard ? " again" : " after all");
+}
 
 // What the value means; nothing if it cannot be one of its kind.
 std::optional<double> soundValue(ValueKind kind, float value) {
@@ -114,6 +130,10 @@
     dataMs_ = nowMs;
     hasSpoken_ = true;
     auto& reading = readings_[ref];
+    const bool wasHeard = reading.heardMs != 0;
+    if (isAskedRarely(reading.tries) && noted_.contains(unansweredLine(refs_[ref], wasHeard))) {
+        noteOnce(answeredLine(refs_[ref], wasHeard));
+    }
     reading.heardMs = nowMs;
     reading.tries = 0;
     const auto sound = soundValue(refs_[ref].kind, value);
@@ -141,7 +161,14 @@
 void Session::ask(std::uint64_t nowMs) {
     if (dataMs_) {
         for (std::size_t i = 0; i < refs_.size(); i++) {
-            if (isDue(readings_[i], nowMs)) request(i, nowMs);
+            const auto& reading = readings_[i];
+            if (!isDue(reading, nowMs)) continue;
+            // Only a question to one that speaks counts: in its menu X-Plane answers none.
+            const bool isAskedSinceItSpeaks = reading.askedMs && *reading.askedMs >= speaksSinceMs_;
+            if (isAskedSinceItSpeaks && isAskedRarely(reading.tries)) {
+                noteOnce(unansweredLine(refs_[i], reading.heardMs != 0));
+            }
+            request(i, nowMs);
         }
     } else if (!probedMs_ || nowMs - *probedMs_ >= kAskAgainMs) {
         request(nextProbe_, nowMs);
@@ -152,7 +179,7 @@
 
 bool Session::isDue(const Reading& reading, std::uint64_t nowMs) const {
     if (!reading.askedMs) return true;
-    const auto patienceMs = reading.tries < kHopefulTries ? kAskAgainMs : kRarelyAskedMs;
+    const auto patienceMs = isAskedRarely(reading.tries) ? kRarelyAskedMs : kAskAgainMs;
     return nowMs - std::max(*reading.askedMs, reading.heardMs) >= patienceMs;
 }
 
